The catalogue test checks the generated settings against its own model of the card bytes. That model repeats the lists of specially coded settings in several places, so one list can drift from the others unnoticed. Apart from a few tolerance checks, nothing tests the model itself. State the coding, width and card area of a setting once, and let the catalogue checks use that. Also pin the model on made-up settings: byte order, overflow, scaling, the one-byte codings, the areas, seconds rounding and tolerance. Keep every existing check. Otherwise a wrong model could approve a wrong catalogue.

The catalogue test trusts two helpers, encode and decode, to say what a setting value looks like as card bytes and what the card reader makes of those bytes. If the helpers are wrong in a matching way, the round trip still succeeds and the catalogue passes for the wrong reason. So the model deserves the same care as the data it judges.

Its weakest point is repetition. The settings 1, 2, 3 and 202 to 205 hold the value itself in one byte, 22 to 24 use 3 and 0, and 37 to 39 with 132 invert the value. These lists stand in encode and again in decode, and CardBytesStayInTheirAreaAndNeverOverlap holds a third, flattened copy in ownEncoding. A number added to two of them and forgotten in the third would make the overlap check use the wrong width.

The second weakness is that the model is hardly tested directly. ReaderModelSnapsSmallValuesToAnEmptyChoice covers the tolerance and one case of seconds. Byte order, the top byte that takes an overflow, the 3 that stands for on, and the inversion are only exercised through whatever the catalogue contains. If both helpers put the high byte first, every round trip would still succeed.

I therefore want a single function from the setting number to its coding, expressed as a small enum with four forms: Number, Plain, Switch and Inverted. encode and the reading side both switch on it, and the card width follows from it: one byte for the three special forms, fldByte bytes for a number. A switch over an enum also lets the compiler warn when someone adds a fifth form and forgets one direction, which the chains of if cannot do.

I considered a table of function pointers or lambdas per form, with each encoder next to its decoder. That is more machinery than four forms need, and the general number coding needs the whole Setting anyway for its scale and byte count. Shared constant lists would remove the repetition too, but each user would still have to know which list means which coding. The enum names that meaning.

The card areas belong in the same place. Today the overlap test computes from and to inline with comma assignments, and the result depends on the order of the conditions: setting 1 has type 1 but must get 189 to 191, not 112 to 188. I keep that order in a helper that returns the first and last byte, so the same rule serves the catalogue check and a direct test. The areas are 112 to 188, 189 to 191, 192 to 251 and 252 to 255, and the direct test can require that they follow one another without a gap or a shared byte.

decode currently does two jobs in one body: it turns bytes into a number, then applies the reader's tolerance. I split these into rawValue and snapped, and decode becomes their composition. The tolerance rule has a subtlety I must preserve. Only a general number whose rule starts with a slash uses its scale as tolerance. Everything else uses leadingNumber of the rule text, which is 0 for a text like "/100" because the slash comes first. So a scale on setting 1 changes neither its byte nor its tolerance.

The split makes intermediate results testable. Take a seconds template with the rule "/300" and the value 1000. The byte is 3, because 1000 / 300 truncates, and the raw value is 900. The reader adds 300 and truncates to whole seconds, which gives 1000. The present decode returns the same 1000 but hides the 900, so a reader of the test cannot see that the tolerance is what rescues the value. The new test states all three numbers.

For byte order, a two-byte number without a scale and with the value 513 gives the bytes 1 and 2 under the present code, and also under the new code. The difference is that this becomes an explicit expectation in both directions. The value 65536 gives 0 and 256, which is no valid byte. That is deliberate, because the stored-value check looks for bytes outside 0 to 255, and truncating the top byte would blind it. I pin 65535 and 65536 side by side.

Scaling needs one more case. With the rule "/100", the value 250 becomes 2 and reads back as 200, since 200 lies more than 100 away from the empty choice, which converts to 0. This is the reason StoredValuesFitBoundsTemplateAndCard requires a multiple of the scale. In that test I also add a check for numbers that the raw value already equals the stored one, before any tolerance. It follows from the multiple check, so it cannot fail on its own, but it tells a coding fault from a tolerance fault. The byte count is compared with the card width there as well.

The special codings get loops over their numbers. For the plain ones I use 0, 1, 3 and 13, since 13 is one of the transfer-line kinds and lies beyond the five choice positions. For the switches, the bytes 1 and 3 must both read as on. For the inverted settings only 0 and 1 survive: the value 2 becomes the byte 1 and comes back as 0, and I pin that so nobody takes abs(v - 1) for a general coding.

The tolerance has a trap for settings with an empty template, where the choices count as 0 to 4. With the rule "/1" the tolerance is 1, and the byte 2 reads as 1, because the loop accepts the first choice within reach. That follows directly from the comparison v - d <= c together with the ascending order. It belongs next to the existing checks for 100, 300 and the seconds rule "/1000", all of which I keep.

These model tests need no database, so I give them a light fixture of their own that only calls gsbResetGlobals, because the display conversions read the debug mode. The existing tolerance test moves there under its old test name with its three expectations intact. Its suite name changes, which matters only to someone who filters by the full name. The made-up settings come from one small builder with five empty choice texts, as the existing test already sets up.

I stay away from new demands on the generated catalogue itself, such as sending every offered choice through the card. That would be a sensible check, but whether every choice passes depends on the data in Master.dat and still has to be checked first. The new expectations rest on the model's arithmetic and on an empty text converting to 0 under "[*]ms", which the present tolerance test already relies on. No program code changes, and every existing catalogue check keeps its condition.

@@ -2,7 +2,8 @@
 // hold together: every setting the program interprets exists with its type,
 // card bytes never overlap and stay in their area, every stored value is in
 // bounds and comes back unchanged through its template and through the card,
-// and the editor can offer every value.
+// and the editor can offer every value. The model of the card these checks
+// rest on is itself proven on made-up settings.
 #include "store/Database.h"
 #include "store/DerivedFlags.h"
 #include "store/ErrorReport.h"
@@ -74,22 +75,72 @@
 
 bool isOneOf(int no, std::initializer_list<int> set) { return std::find(set.begin(), set.end(), no) != set.end(); }
 
+using Bytes = std::vector<int>;
+
+// How a setting lies on the card: most are numbers, a few have one byte with
+// a coding of their own.
+enum class CardForm {
+    Number,    // value / scale over fldByte bytes, low byte first
+    Plain,     // the value itself
+    Switch,    // 3 for on, 0 for off; any byte but 0 reads as on
+    Inverted,  // 0 for the value 1, 1 for the value 0
+};
+
+CardForm cardFormOf(int no)
+{
+    if (isOneOf(no, {1, 2, 3, 202, 203, 204, 205}))
+        return CardForm::Plain;
+    if (isOneOf(no, {22, 23, 24}))
+        return CardForm::Switch;
+    if (isOneOf(no, {37, 38, 39, 132}))
+        return CardForm::Inverted;
+    return CardForm::Number;
+}
+
+bool hasOwnCoding(const Setting& s) { return cardFormOf(s.no) != CardForm::Number; }
+int cardWidth(const Setting& s) { return hasOwnCoding(s) ? 1 : s.bytes; }
+
+// The part of the card a setting has to lie in.
+struct CardArea {
+    int first, last;
+    bool holds(int b) const { return b >= first && b <= last; }
+};
+
+CardArea cardAreaOf(const Setting& s)
+{
+    if (s.no <= 3)
+        return {189, 191};
+    if (s.type == 1)
+        return {112, 188};
+    if (s.no >= 202 && s.no <= 205)
+        return {252, 255};
+    return {192, 251};
+}
+
+// Templates whose values the card reader rounds to whole seconds.
+bool showsSeconds(const Setting& s) { return s.showStr.contains(QStringLiteral("[*/1000]秒")); }
+
 int scaleOf(const Setting& s)
 {
     return s.valCal.startsWith('/') ? leadingNumber(s.valCal.mid(1)) : 1;
 }
 
-// The card bytes of a value, by the placement rules of the card image.
-std::vector<int> encode(const Setting& s, int v)
-{
-    if (isOneOf(s.no, {1, 2, 3, 202, 203, 204, 205}))
+// The card bytes of a value, by the placement rules of the card image. What
+// does not fit stays in the last byte, where a check of its range finds it.
+Bytes encode(const Setting& s, int v)
+{
+    switch (cardFormOf(s.no)) {
+    case CardForm::Plain:
         return {v};
-    if (isOneOf(s.no, {22, 23, 24}))
+    case CardForm::Switch:
         return {v ? 3 : 0};
-    if (isOneOf(s.no, {37, 38, 39, 132}))
+    case CardForm::Inverted:
         return {std::abs(v - 1)};
+    case CardForm::Number:
+        break;
+    }
     int rest = v / scaleOf(s);
-    std::vector<int> out(s.bytes);
+    Bytes out(s.bytes);
     for (int k = s.bytes - 1; k >= 1; --k) {
         const int unit = 1 << (8 * k);
         out[k] = rest / unit;
@@ -99,31 +150,41 @@
     return out;
 }
 
-// What the card reader makes of those bytes, tolerance included. Empty choice
+// The value those bytes stand for, before any tolerance.
+int rawValue(const Setting& s, const Bytes& bytes)
+{
+    switch (cardFormOf(s.no)) {
+    case CardForm::Plain:
+        return bytes[0];
+    case CardForm::Switch:
+        return bytes[0] != 0;
+    case CardForm::Inverted:
+        return std::abs(bytes[0] - 1);
+    case CardForm::Number:
+        break;
+    }
+    int v = 0;
+    for (int i = int(bytes.size()) - 1; i >= 0; --i)
+        v = v * 256 + bytes[i];
+    return v * scaleOf(s);
+}
+
+// The card reader's tolerance: the scale of a scaled number, otherwise the
+// number the rule begins with (0 for a rule that begins with a slash).
+int toleranceOf(const Setting& s)
+{
+    const bool scaled = !hasOwnCoding(s) && s.valCal.startsWith('/');
+    return scaled ? scaleOf(s) : leadingNumber(s.valCal);
+}
+
+// The value the card reader settles on for a raw value. Empty choice
 // texts count with the value they convert to, so that the catalogue holds
 // whether or not a reader skips them.
-int decode(const Setting& s, const std::vector<int>& bytes)
-{
-    int v = 0;
-    bool general = false;
-    if (isOneOf(s.no, {1, 2, 3, 202, 203, 204, 205}))
-        v = bytes[0];
-    else if (isOneOf(s.no, {22, 23, 24}))
-        v = bytes[0] != 0;
-    else if (isOneOf(s.no, {37, 38, 39, 132}))
-        v = std::abs(bytes[0] - 1);
-    else {
-        general = true;
-        for (int i = int(bytes.size()) - 1; i >= 0; --i)
-            v = v * 256 + bytes[i];
-        v *= scaleOf(s);
-    }
-    const int d = general && s.valCal.startsWith('/') ? scaleOf(s) : leadingNumber(s.valCal);
-    if (s.showStr.contains(QStringLiteral("[*/1000]秒"))) {
-        if (v > 0)
-            v = (v + d) / 1000 * 1000;
-        return v;
-    }
+int snapped(const Setting& s, int v)
+{
+    const int d = toleranceOf(s);
+    if (showsSeconds(s))
+        return v > 0 ? (v + d) / 1000 * 1000 : v;
     for (int i = 0; i < 5; ++i) {
         const int c = s.showStr.isEmpty() ? i : setValue(s, s.select[i]);
         if (v - d <= c && c <= v + d)
@@ -131,6 +192,9 @@
     }
     return v;
 }
+
+// What the card reader makes of the card bytes, tolerance included.
+int decode(const Setting& s, const Bytes& bytes) { return snapped(s, rawValue(s, bytes)); }
 
 struct CatalogueTest : ::testing::Test {
     static inline sql::Database db;
@@ -268,32 +332,25 @@
     std::map<int, int> owner;  // card byte -> setting
     for (const auto& [no, s] : settings) {
         SCOPED_TRACE(no);
-        const bool ownEncoding = isOneOf(no, {1, 2, 3, 22, 23, 24, 37, 38, 39, 132, 202, 203, 204, 205});
         if (isOneOf(no, {131, 133, 206}) || s.type >= 7) {
             EXPECT_FALSE(onCard(s));
             continue;
         }
         if (!onCard(s))
             continue;
-        int from = 192, to = 251;
-        if (no <= 3)
-            from = 189, to = 191;
-        else if (s.type == 1)
-            from = 112, to = 188;
-        else if (no >= 202 && no <= 205)
-            from = 252, to = 255;
         EXPECT_TRUE(s.type <= 5 || (no >= 202 && no <= 205));
-        const int width = ownEncoding ? 1 : s.bytes;
+        const CardArea area = cardAreaOf(s);
+        const int width = cardWidth(s);
         EXPECT_GE(width, 1);
-        if (ownEncoding) {
+        if (hasOwnCoding(s)) {
             EXPECT_EQ(s.bytes, 1);
         }
         for (int b = s.address; b < s.address + width; ++b) {
-            EXPECT_TRUE(b >= from && b <= to) << "byte " << b;
+            EXPECT_TRUE(area.holds(b)) << "byte " << b << " outside " << area.first << "-" << area.last;
             const auto [it, fresh] = owner.emplace(b, no);
             EXPECT_TRUE(fresh) << "byte " << b << " also holds setting " << it->second;
         }
-        if (!ownEncoding && !s.valCal.isEmpty()) {
+        if (!hasOwnCoding(s) && !s.valCal.isEmpty()) {
             EXPECT_TRUE(s.valCal.startsWith('/'));
             EXPECT_GT(scaleOf(s), 0);
         }
@@ -321,7 +378,11 @@
             const auto bytes = encode(s, v);
             for (int b : bytes)
                 EXPECT_TRUE(b >= 0 && b <= 255) << "byte " << b;
+            EXPECT_EQ(int(bytes.size()), cardWidth(s));
             EXPECT_EQ(v % scaleOf(s), 0);
+            if (!hasOwnCoding(s)) {
+                EXPECT_EQ(rawValue(s, bytes), v) << "before the tolerance";
+            }
             EXPECT_EQ(decode(s, bytes), v);
         }
     }
@@ -332,7 +393,7 @@
 TEST_F(CatalogueTest, SecondValuesSurviveTheCardOverTheirWholeRange)
 {
     for (const auto& [no, s] : settings) {
-        if (!onCard(s) || !s.showStr.contains(QStringLiteral("[*/1000]秒")))
+        if (!onCard(s) || !showsSeconds(s))
             continue;
         EXPECT_LT(scaleOf(s), 1000) << no;
         for (int v = (s.min + 999) / 1000 * 1000; v <= s.max; v += 1000) {
@@ -391,21 +452,113 @@
     }
 }
 
+// A made-up setting to prove the card model on: its number picks the coding,
+// its choice texts are empty.
+Setting cardSetting(int no, int bytes, const QString& valCal = QString(), const QString& showStr = QString())
+{
+    Setting s;
+    s.no = no;
+    s.bytes = bytes;
+    s.valCal = valCal;
+    s.showStr = showStr;
+    s.select = QStringList(5, QString());
+    return s;
+}
+
+// The model of the card alone, without the catalogue: a wrong model could
+// pass a wrong catalogue.
+struct CardModelTest : ::testing::Test {
+    void SetUp() override { gsbResetGlobals(); }  // the display conversions read the debug mode
+};
+
+TEST_F(CardModelTest, NumbersLieLowByteFirst)
+{
+    const Setting s = cardSetting(50, 2, QString(), QStringLiteral("[*]ms"));
+    EXPECT_EQ(encode(s, 7), (Bytes{7, 0}));
+    EXPECT_EQ(encode(s, 513), (Bytes{1, 2}));
+    EXPECT_EQ(decode(s, {1, 2}), 513);
+    EXPECT_EQ(encode(s, 65535), (Bytes{255, 255}));
+    EXPECT_EQ(encode(s, 65536), (Bytes{0, 256}));  // too large, and the byte check sees it
+}
+
+TEST_F(CardModelTest, ScaledNumbersLoseTheRemainder)
+{
+    const Setting s = cardSetting(50, 2, QStringLiteral("/100"), QStringLiteral("[*]ms"));
+    EXPECT_EQ(encode(s, 30000), (Bytes{44, 1}));
+    EXPECT_EQ(decode(s, {44, 1}), 30000);
+    EXPECT_EQ(decode(s, encode(s, 250)), 200);  // why stored values are multiples of the scale
+}
+
+TEST_F(CardModelTest, OwnCodingsTakeOneByteAndIgnoreTheScale)
+{
+    const QString scale = QStringLiteral("/100");
+    for (int no : {1, 2, 3, 202, 203, 204, 205}) {
+        SCOPED_TRACE(no);
+        const Setting s = cardSetting(no, 1, scale);
+        for (int v : {0, 1, 3, 13}) {
+            EXPECT_EQ(encode(s, v), (Bytes{v}));
+            EXPECT_EQ(decode(s, encode(s, v)), v);
+        }
+    }
+    for (int no : {22, 23, 24}) {
+        SCOPED_TRACE(no);
+        const Setting s = cardSetting(no, 1, scale);
+        EXPECT_EQ(encode(s, 0), (Bytes{0}));
+        EXPECT_EQ(encode(s, 1), (Bytes{3}));
+        EXPECT_EQ(decode(s, Bytes{0}), 0);
+        EXPECT_EQ(decode(s, Bytes{1}), 1);
+        EXPECT_EQ(decode(s, Bytes{3}), 1);
+    }
+    for (int no : {37, 38, 39, 132}) {
+        SCOPED_TRACE(no);
+        const Setting s = cardSetting(no, 1, scale);
+        EXPECT_EQ(encode(s, 0), (Bytes{1}));
+        EXPECT_EQ(encode(s, 1), (Bytes{0}));
+        EXPECT_EQ(decode(s, Bytes{0}), 1);
+        EXPECT_EQ(decode(s, Bytes{1}), 0);
+        EXPECT_EQ(decode(s, encode(s, 2)), 0);  // only 0 and 1 survive
+    }
+}
+
+TEST_F(CardModelTest, AreasFollowOneAnotherWithoutGapOrOverlap)
+{
+    auto areaOf = [](int no, int type) {
+        Setting s = cardSetting(no, 1);
+        s.type = type;
+        return cardAreaOf(s);
+    };
+    int next = 112;
+    for (const CardArea& a : {areaOf(22, 1), areaOf(1, 1), areaOf(101, 2), areaOf(202, 6)}) {
+        EXPECT_EQ(a.first, next);
+        EXPECT_TRUE(a.holds(a.first) && a.holds(a.last));
+        EXPECT_FALSE(a.holds(a.first - 1) || a.holds(a.last + 1));
+        next = a.last + 1;
+    }
+    EXPECT_EQ(next, 256);
+}
+
+TEST_F(CardModelTest, ToleranceBringsWholeSecondsBack)
+{
+    const Setting s = cardSetting(50, 1, QStringLiteral("/300"), QStringLiteral("[*/1000]秒"));
+    EXPECT_EQ(encode(s, 1000), (Bytes{3}));
+    EXPECT_EQ(rawValue(s, Bytes{3}), 900);
+    EXPECT_EQ(decode(s, Bytes{3}), 1000);
+    EXPECT_EQ(decode(s, Bytes{0}), 0);  // zero is not rounded up
+}
+
 // The card reader's tolerance would turn a small value into an empty choice's
 // value; proves the helper above models that, so the checks mean something.
-TEST_F(CatalogueTest, ReaderModelSnapsSmallValuesToAnEmptyChoice)
-{
-    Setting s;
-    s.no = 50;
-    s.bytes = 1;
-    s.valCal = QStringLiteral("/100");
-    s.showStr = QStringLiteral("[*]ms");
-    s.select = QStringList(5, QString());
+TEST_F(CardModelTest, ReaderModelSnapsSmallValuesToAnEmptyChoice)
+{
+    Setting s = cardSetting(50, 1, QStringLiteral("/100"), QStringLiteral("[*]ms"));
     EXPECT_EQ(decode(s, encode(s, 100)), 0);
     EXPECT_EQ(decode(s, encode(s, 300)), 300);
     s.showStr = QStringLiteral("[*/1000]秒");
     s.valCal = QStringLiteral("/1000");
     EXPECT_EQ(decode(s, {3}), 4000);  // why a seconds value must not be scaled by 1000
+    // Without a template the choices are 0-4, and the first within reach wins.
+    EXPECT_EQ(decode(cardSetting(50, 1), Bytes{2}), 2);
+    EXPECT_EQ(decode(cardSetting(50, 1, QStringLiteral("/1")), Bytes{2}), 1);
 }
 
 TEST_F(CatalogueTest, MessageRowsMatchTheFlowCharts)
